In LayoutWidgetPlacement, the JSON name of every optional field (the two anchors, the two offsets and the two display origins) is spelled out separately for saving and for loading. The loader treats a missing optional value as normal, so if the two spellings ever drift apart, the value silently disappears on the next load. Please rework the optional fields so that each name is stated once and saving and loading cannot disagree about it. The stored format must stay exactly as it is: same keys, same values, and empty fields still left out.

The optional part of this conversion is written out by hand in both directions. `toJson` has six `if` blocks, one for each of `anchorH`, `anchorV`, `offsetX`, `offsetY`, `displayOriginX` and `displayOriginY`, and each block inserts under its own string literal. `fromJson` then has six assignments that repeat the same six literals. Nothing but careful typing connects the literal on the writing side to the one on the reading side.

That matters more for these fields than for the core ones. The header comment says that `fromJson` rejects a record whose core fields are missing, so a mismatched core key would make loading fail visibly. The optional fields are read leniently, because records without anchors are legitimate. A mismatched optional key therefore looks exactly like an old record, and the value is lost without any error.

Suppose someone adds a field or renames a literal and the writing side ends up with `displayOriginx` while the reader still asks for `displayOriginX`. A placement whose `displayOriginX` is 1440.0 is saved under the wrong key, `optionalNumber` finds no number under the right one, and the member comes back as `nullopt`. The present literals do agree, so this is a weakness in the structure and not a live bug, but I want to close it before the set of fields grows.

The remedy is to state each key once, next to the member it belongs to, and have both functions work from that list. I pair a key with a pointer to member in a small struct template, `OptionalField`, and define two constant tables: `anchorFields` with two entries and `numberFields` with four. `toJson` loops over the tables to insert, and `fromJson` loops over the same tables to assign.

The simpler alternative is a named constant per key, used in both functions. That removes the duplicate spelling, but it keeps twelve hand-written statements, and a new field could still be added to one function and forgotten in the other. With a table, a single entry covers both directions. Two tables are needed because anchors and numbers are converted differently: anchors go through `toString` and `optionalAnchor`, while numbers are inserted directly and read with `optionalNumber`. The template parameter also makes the compiler refuse an anchor member in the number table.

I leave the core fields as they are. They have mixed types and are mandatory, so they don't share the silent failure that motivates this work, and folding them in would tangle the rejection logic with the lenient reading. The loops in `fromJson` run at the point where the six assignments stand now, after the core members such as `normalizedY` have been set and just before the placement is returned.

For the keys I use `QStringView` over `u""` literals, since such a view can live in a `constexpr` array and `QJsonObject` accepts it in both `value` and `insert`. The two reading helpers take `const QString&` today, which would force a temporary string for each table entry, so their parameter becomes a `QStringView`. Calls that pass a `QStringLiteral` still compile, because a `QString` converts implicitly to a view, and the view is only used during the call. I also include the `QStringView` header directly, as the file now names that type itself.

The output has to stay identical. Take a placement with `anchorH` set to `LayoutAnchor::trailing`, `offsetX` set to 24.0 and the other four optionals empty. The present code adds `anchorH` with the text `trailing` and `offsetX` with 24, and no other optional key. The loops visit all six entries, find two that hold values and insert the same two pairs. `QJsonObject` keeps its keys sorted, so the order of insertion could not show up in the stored text anyway.

One detail to get right is an offset of 0.0, which is a real value for a widget flush against its edge. The present `if (offsetX)` tests whether the optional holds something, not whether the number is non-zero. In the loop, `number` is a reference to the `std::optional<double>` itself, so the condition keeps that meaning and a zero offset is still written as 0.

Reading keeps its leniency per field. For a record whose core fields are valid, with `anchorH` as `trailing` and `offsetX` as the string `"24"`, the present code sets `anchorH` and leaves `offsetX` empty, because `optionalNumber` accepts only JSON numbers. The loops call the same helpers with the same keys, so the result is the same, and one unreadable entry does not affect the next one.

A test should pin the literal key names, not just a round trip. Once both directions share a table, two entries that swap the `offsetX` and `offsetY` members would still survive a round trip while storing the wrong thing. So I would check a fully populated placement with six distinct values against a hand-written JSON object, and load that object back. Two further cases are worth having: a record with no optional keys that is written back without them, and a 0.0 offset that is kept. A member that is never given a table entry would still go unstored, so a new field still needs its own test.

@@ -3,11 +3,14 @@
  * fields and adds the anchor, offset and display-origin keys only when they hold values. fromJson
  * rejects a record whose core fields are missing or of the wrong type, and reads the optional ones
  * leniently. So a record stored without anchors loads with them empty and is written back without
- * those keys.
+ * those keys. Each optional key is spelled once, in a table that toJson and fromJson both loop
+ * over.
  */
 #include "displays/LayoutWidgetPlacement.h"
 
 #include "model/JsonCoding.h"
+
+#include <QStringView>
 
 namespace tw {
 
@@ -15,16 +18,37 @@
 
 // Gives a value only when the key holds a JSON number. A missing key, null, string or bool gives
 // nullopt rather than 0, which lets fromJson tell an absent core field from a real zero.
-std::optional<double> optionalNumber(const QJsonObject& object, const QString& key) {
+std::optional<double> optionalNumber(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 // A missing or non-string value reaches layoutAnchorFromString as an empty string through
 // QJsonValue::toString.
-std::optional<LayoutAnchor> optionalAnchor(const QJsonObject& object, const QString& key) {
+std::optional<LayoutAnchor> optionalAnchor(const QJsonObject& object, QStringView key) {
     return layoutAnchorFromString(object.value(key).toString());
 }
+
+// Pairs the stored key of an optional field with the member that holds its value.
+template <typename T>
+struct OptionalField {
+    QStringView key;
+    std::optional<T> LayoutWidgetPlacement::*member;
+};
+
+// The optional fields, split by value type. A field listed here is both written and read, under
+// the same key. The keys are part of the stored format.
+constexpr OptionalField<LayoutAnchor> anchorFields[] = {
+    {u"anchorH", &LayoutWidgetPlacement::anchorH},
+    {u"anchorV", &LayoutWidgetPlacement::anchorV},
+};
+
+constexpr OptionalField<double> numberFields[] = {
+    {u"offsetX", &LayoutWidgetPlacement::offsetX},
+    {u"offsetY", &LayoutWidgetPlacement::offsetY},
+    {u"displayOriginX", &LayoutWidgetPlacement::displayOriginX},
+    {u"displayOriginY", &LayoutWidgetPlacement::displayOriginY},
+};
 
 } // namespace
 
@@ -39,23 +63,15 @@
                        {QStringLiteral("normalizedY"), normalizedY}};
     // Empty optionals are left out of the object rather than written as null, so a reader sees the
     // same absence as in a record stored without anchors.
-    if (anchorH) {
-        object.insert(QStringLiteral("anchorH"), toString(*anchorH));
+    for (const auto& field : anchorFields) {
+        if (const auto& anchor = this->*field.member) {
+            object.insert(field.key, toString(*anchor));
+        }
     }
-    if (anchorV) {
-        object.insert(QStringLiteral("anchorV"), toString(*anchorV));
-    }
-    if (offsetX) {
-        object.insert(QStringLiteral("offsetX"), *offsetX);
-    }
-    if (offsetY) {
-        object.insert(QStringLiteral("offsetY"), *offsetY);
-    }
-    if (displayOriginX) {
-        object.insert(QStringLiteral("displayOriginX"), *displayOriginX);
-    }
-    if (displayOriginY) {
-        object.insert(QStringLiteral("displayOriginY"), *displayOriginY);
+    for (const auto& field : numberFields) {
+        if (const auto& number = this->*field.member) {
+            object.insert(field.key, *number);
+        }
     }
     return object;
 }
@@ -88,12 +104,12 @@
     placement.absoluteTopY = *absoluteTopY;
     placement.normalizedX = *normalizedX;
     placement.normalizedY = *normalizedY;
-    placement.anchorH = optionalAnchor(object, QStringLiteral("anchorH"));
-    placement.anchorV = optionalAnchor(object, QStringLiteral("anchorV"));
-    placement.offsetX = optionalNumber(object, QStringLiteral("offsetX"));
-    placement.offsetY = optionalNumber(object, QStringLiteral("offsetY"));
-    placement.displayOriginX = optionalNumber(object, QStringLiteral("displayOriginX"));
-    placement.displayOriginY = optionalNumber(object, QStringLiteral("displayOriginY"));
+    for (const auto& field : anchorFields) {
+        placement.*field.member = optionalAnchor(object, field.key);
+    }
+    for (const auto& field : numberFields) {
+        placement.*field.member = optionalNumber(object, field.key);
+    }
     return placement;
 }
 
